When a folder export goes to a file system that ignores letter case, such as a FAT memory stick, sibling notes titled "Todo" and "todo" end up in one file. The later text replaces the earlier one, yet both notes count as written. Folder notes that differ only in A to Z case, or in dots at the end of the name, can merge the same way. A folder note titled ".dirtxt" inside another folder note cannot be written, because its parent's text file has that name. Such notes should get the usual " (2)" suffix. Targets that keep these names apart should keep today's names.

The export decides whether a name is free by looking up an exact string. `Unique` builds `stem + unique + extension` and asks `taken_`, an `unordered_set`, whether that string is in it. Two strings that differ in one byte are two free names. That is right on a file system that treats names as plain bytes, but wrong on one that treats several spellings as the same entry.

Take a folder `/t/Box` with a leaf "Todo" whose text is "one", followed by a leaf "todo" whose text is "two". The present lookup sees `/t/Box/Todo.txt` and then `/t/Box/todo.txt`, finds neither taken, and returns both names as they are. On a FAT volume the second `open` reaches the file of the first, and because `WriteFileBytes` opens with `O_TRUNC`, "one" is gone. Nothing fails along the way, so the loss is silent.

Folder notes suffer in the same way. If "Work" and "work" both have children, the second folder already exists under the other spelling. `MakeFolder` ends by accepting an existing real folder, so the second note's `.dirtxt` then replaces the first one's, and the children of both notes mix. FAT also drops dots at the end of a name, so folders titled "Etc" and "Etc." meet too. Leaves do not have the dot problem, because ".txt" follows their name.

There is a related hole that needs no special file system. A folder note writes its own text to `path + "/.dirtxt"`, but that path never enters `taken_`. A child folder titled ".dirtxt" is therefore given exactly the path of its parent's text file. `MakeFolder` requires a folder there and finds a regular file, so the child is not written, and the notes below it probably fail with it. The cause is the same: the export does not recognise a path that it has already used.

The simplest idea is to lower-case every key in `taken_`. I reject it because it would rename notes on ordinary Linux targets, where "Todo" and "todo" live side by side today and should go on doing so. Testing the target once at the start is better, but it needs a file to test with and a rule for each oddity, since case and trailing dots are independent properties of a file system.

Remembering the inode number of every file written is also tempting, because it would need no spelling rules at all. However, FAT has no stored inode numbers. Linux makes them up while the inode is in memory, so a number noted early in a long export may no longer match later. Comparing two paths at the same moment avoids that dependence on old numbers.

So I split the question in two. `LooseSpelling` strips dots from the end of the path and lowers A to Z, which groups paths that could be the same entry somewhere. Within a group, `SameEntry` calls `lstat` on both paths and compares `st_dev` and `st_ino`, which lets the file system decide whether they really are the same. `taken_` becomes a map from the loose spelling to the exact paths in use. It has to hold a list, because a case-sensitive target may legitimately have several spellings in one group, and an exact repeat of any of them must still be found.

With the example above, both leaves have the loose spelling `/t/box/todo.txt`. On FAT, `SameEntry` finds one file behind both paths, so `Unique` moves on to "todo (2)" and the text "two" goes to `/t/Box/todo (2).txt`. On a case-sensitive target the second `lstat` finds either nothing or a different file, so the name stays "todo". An exact repeat such as "Todo" twice is caught by the string comparison, as it is by the set now.

For the `.dirtxt` case, `Write` claims the text path once the folder has been made and before it writes the text. A child folder titled ".dirtxt" then becomes ".dirtxt (2)", and its own text goes inside that folder. On a target that ignores case, a child titled ".DIRTXT" is caught as well, since the parent's text file is on disk by the time the child is named. I give the name a constant, `kFolderText`, so that the claimed path and the written path cannot drift apart.

The disk check relies on the earlier note's file being there when the next note is named. `Write` names and writes one record per call, so that holds whenever the earlier write succeeded. If it failed before creating anything, `lstat` fails and the later note may use the name, which overwrites nothing from this run. Leftovers of a previous export are not in `taken_`, so exporting again over them replaces them as before. The folder transfer in the application hands over records in slices, and the map is a member of the writer, so names stay known from one slice to the next.

The lowering works on bytes, and bytes of multi-byte UTF-8 characters are all above 0x7F, so Chinese names pass through intact. I deliberately limit case folding to A to Z, because wider folding would need tables or a locale. The cost is small: one more stored string per leaf note and three more per folder note, and `lstat` calls only when two paths share a loose spelling.

Tests should first pin that "Todo" and "todo" keep both names on a case-sensitive target, and that a child folder titled ".dirtxt" is written as ".dirtxt (2)" with no failures. The shared-entry case can be tested without a FAT volume: if the target already has `A.txt` and a hard link `a.txt` to it, leaves "A" and "a" reach one inode. Today the second text replaces the first in both names, whereas afterwards the second note goes to `a (2).txt`. An exact repeat after two case variants is also worth a check, because it exercises the list within a group.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 // Room left in a 255-byte name for " (nnnn)" and ".txt".
 constexpr size_t kMaxNameBytes = 240;
+
+// Below the folder of a note with children: the file that holds the note's own text.
+constexpr char kFolderText[] = "/.dirtxt";
 
 // Makes `path` a real folder (not a link to one). Only the part below the export's target
 // folder is ever created here.
@@ -28,6 +32,26 @@
     if (errno != EEXIST) return false;
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `path` without dots at its end and with A to Z in lower case. Paths that some file systems
+// (FAT, for one) take for the same entry come out equal; whether the target does so is for
+// SameEntry to tell. Bytes of multi-byte UTF-8 characters are never changed.
+std::string LooseSpelling(std::string path) {
+    while (!path.empty() && path.back() == '.') path.pop_back();
+    for (char& c : path) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return path;
+}
+
+// Whether both paths lead to one existing file or folder; a link counts as itself. Both are
+// looked up now, since inode numbers on FAT do not last.
+bool SameEntry(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Writes the bytes, replacing a regular file there; a link at the path is not followed.
@@ -87,22 +111,38 @@
                                      : fields[kFieldBody - 1];
         if (hasChildren) {
             if (!MakeFolders(path)) return false;
-            return WriteFileBytes(path + "/.dirtxt", text);
+            // A child folder titled ".dirtxt" must not get the path of this file.
+            Claim(path + kFolderText);
+            return WriteFileBytes(path + kFolderText, text);
         }
         if (!MakeFolders(parent)) return false;
         return WriteFileBytes(path, text);
     }
 
 private:
-    // `name`, or `name` + " (2)", " (3)", ... when an earlier note of this export already
-    // took `stem` + that + `extension`.
+    // Whether this export already uses `path`, in this spelling or in another one that the
+    // target's file system takes for the same entry ("Todo" and "todo" on FAT).
+    bool Taken(const std::string& path) const {
+        const auto found = taken_.find(LooseSpelling(path));
+        if (found == taken_.end()) return false;
+        for (const std::string& earlier : found->second) {
+            if (earlier == path || SameEntry(earlier, path)) return true;
+        }
+        return false;
+    }
+
+    // Notes that this export uses `path`.
+    void Claim(const std::string& path) { taken_[LooseSpelling(path)].push_back(path); }
+
+    // `name`, or `name` + " (2)", " (3)", ... when `stem` + that + `extension` is already
+    // taken; claims the path it settles on.
     std::string Unique(const std::string& stem, const std::string& name,
                        const std::string& extension) {
         std::string unique = name;
-        for (int n = 2; taken_.count(stem + unique + extension) != 0; ++n) {
+        for (int n = 2; Taken(stem + unique + extension); ++n) {
             unique = name + " (" + std::to_string(n) + ")";
         }
-        taken_.insert(stem + unique + extension);
+        Claim(stem + unique + extension);
         return unique;
     }
 
@@ -121,7 +161,9 @@
     const TreeStore& store_;
     std::string target_;
     std::vector<std::string> names_;  // the folder name in use at each depth (UTF-8)
-    std::unordered_set<std::string> taken_;
+    // The paths this export uses, by their loose spelling; a target that keeps the spellings
+    // apart can have several under one key.
+    std::unordered_map<std::string, std::vector<std::string>> taken_;
     std::unordered_set<std::string> made_;
 };
 
